The data set search benchmark only ever locates names that are in the table, so it says nothing about what a failed search costs, although that is the case where a scan has to read every record. Please add an option, --absent=K, that also times locating K names no record has, in both systems, without and with the indexes. These timings should get rows of their own, and the run should report a difference if any such name is found. Without the option, the benchmark should run and print as it does today.

The locate phases draw every name from LookupRecord, which computes (k * 7919) % records, so each name belongs to a record that exists. The final check relies on this, because it requires the found count of both locate phases to equal g_lookups. A successful search can stop at the first match. The benchmark therefore shows the cost of a hit and never the cost of a miss.

The two costs differ most without an index. With 10,000 records and k = 1, LookupRecord gives 7919, so a scan can stop once it has read that record, and over many lookups it stops about halfway through the table on average. A name that is in no record makes the scan read all 10,000. With an index a miss should cost about as much as a hit, and that is worth confirming for both systems. Today there is no way to ask for any of this: main recognises --lookups= itself and pushes whatever else remains onto rest.

I want the misses as phases of their own rather than mixed into the locate phase. A mix would blur the locate median and would complicate the rule that every lookup is found. Separate phases keep the present figures comparable with earlier runs and give the misses their own ratio. The option is --absent=K with a default of 0, which means the phases do not run, because full scans at 100,000 records add noticeable time and the present output should stay as it is for anyone who does not ask for more.

The absent names have to be missing for certain. Taking NameOf for a number past the table's end is tempting, but CustomerName multiplies the record number by 7919 in 32-bit arithmetic, which overflows at about 271,000, and --records can bring such numbers within reach. Instead I take the name of a record that would be looked up and change its last character. CustomerName pads its text with dots up to the requested length, and at kNameLength the last character is always such a dot, so a name ending in x cannot be stored.

For k = 1 at 10,000 records the stored name is "Customer 0062710578 Main St..." and the absent one is "Customer 0062710578 Main St..x". The present program searches only for the first and counts 1. With --absent=2 or more, the new phase also searches for the second and must count 0. Such a name also makes an index search descend to the neighbourhood of a real key instead of falling off one end of the index, which is a fairer test of a miss.

The phase arrays are indexed by first and first + 1, with first probably being 0 for the runs without indexes and 2 for the indexed ones; the existing phase names fit that. I leave those four positions alone and append two, so the new phase is kAbsentPhase + first / 2, which is 4 or 5. Renumbering into groups of three would put the rows in a neater order, but it would touch every caller and every check for little gain.

Within a round the absent searches come after the replace phase, on the same data set or connection. Running them between locate and replace would change what the page caches hold when replace starts, and the replace figures would then depend on the option. At the end they only benefit from caches that are already warm, and they do so in both systems. The benchmark library's own total per round does grow when the option is given, which is to be expected.

The SQLite side needs more care than the existing locate loop. That loop counts only SQLITE_ROW, so a failing step lowers the count and the comparison catches it. Here the right count is zero, and a failing step would look exactly like a correct miss. I therefore accept only SQLITE_ROW and SQLITE_DONE, clear ok for anything else, and store -1 as the check value, as the code already does for changed when the update fails. The comparison with the other system then fails instead of passing silently.

In the report, the loop over phases stops at kAbsentPhase when g_absent is 0, so no empty rows appear. With the option there are two more rows and one more line with the absent names found. Comparing the two systems is not enough, since both could wrongly find the same number, so same also requires zero in the VireoDB counts, and the existing equality check extends that to SQLite. A value of K that is negative or not a number becomes 0, which leaves the phases off.

To try it out, a run with small --records and --absent values should print both absent rows, four zero counts and the verdict that the systems agree. A run without the option should print the same four phase rows as now.

@@ -18,6 +18,10 @@
 // and checks that both systems found and changed the same records and that
 // every name looked up was found. It runs at 10,000 and 100,000 records;
 // --records=N runs at N alone, --rounds=N sets the rounds (default 3).
+// --absent=K (default 0: not run) adds a phase after each replace phase, on
+// the same data set or connection: K names that no record has, each searched
+// for as in locate. A scan then reads the whole table. The program checks
+// that neither system finds any of them.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -43,12 +47,16 @@
 
 constexpr int kNameLength = 30;
 constexpr int kCities = 10;
-constexpr int kPhases = 4;
-const char* const kPhaseNames[kPhases] = {"locate", "replace", "locate (indexed)",
-                                          "replace (indexed)"};
+constexpr int kPhases = 6;
+// The first of the two absent phases (without and with the indexes), which
+// run only with --absent=K, each after the replace phase of its kind.
+constexpr int kAbsentPhase = 4;
+const char* const kPhaseNames[kPhases] = {"locate",            "replace", "locate (indexed)",
+                                          "replace (indexed)", "absent",  "absent (indexed)"};
 
 int g_rounds = 3;
 int g_lookups = 200;
+int g_absent = 0;
 std::string g_dir;
 
 // What one table size measured: [VireoDB, SQLite][phase].
@@ -64,6 +72,13 @@
 std::string CityOf(int32_t i) { return "City" + std::to_string(i % kCities); }
 // The records looked up: spread over the table, the same in both systems.
 int32_t LookupRecord(int k, int records) { return static_cast<int32_t>((k * 7919LL) % records); }
+// A name no record has: that of a record looked up but for its last
+// character, which is a padding '.' in every stored name.
+std::string AbsentName(int k, int records) {
+  std::string name = NameOf(LookupRecord(k, records));
+  name.back() = 'x';
+  return name;
+}
 
 // Builds a table of `records` records in a directory `name` of its own
 // (index files are named per directory); its path, or "" when the table
@@ -116,6 +131,17 @@
   m.seconds[0][first + 1].push_back(Seconds(t1, t2));
   m.checks[0][first] = found;
   m.checks[0][first + 1] = changed;
+  // Last, so that the phases above are timed the same with and without it.
+  if (g_absent > 0) {
+    const int phase = kAbsentPhase + first / 2;
+    found = 0;
+    t0 = std::chrono::steady_clock::now();
+    for (int k = 0; k < g_absent; ++k)
+      found += table.Locate("Name", AbsentName(k, records), 0) ? 1 : 0;
+    t1 = std::chrono::steady_clock::now();
+    m.seconds[0][phase].push_back(Seconds(t0, t1));
+    m.checks[0][phase] = found;
+  }
   table.Close();
   vdb::VdbRltnCloseAll();
 }
@@ -183,6 +209,23 @@
   m.seconds[1][first + 1].push_back(Seconds(t1, t2));
   m.checks[1][first] = found;
   m.checks[1][first + 1] = changed;
+  if (ok && g_absent > 0) {
+    const int phase = kAbsentPhase + first / 2;
+    found = 0;
+    t0 = std::chrono::steady_clock::now();
+    for (int k = 0; ok && k < g_absent; ++k) {
+      const std::string name = AbsentName(k, records);
+      sqlite3_bind_text(find, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+      const int rc = sqlite3_step(find);
+      found += rc == SQLITE_ROW ? 1 : 0;
+      // A step that failed must not pass for a name not found.
+      ok = rc == SQLITE_ROW || rc == SQLITE_DONE;
+      sqlite3_reset(find);
+    }
+    t1 = std::chrono::steady_clock::now();
+    m.seconds[1][phase].push_back(Seconds(t0, t1));
+    m.checks[1][phase] = ok ? found : -1;
+  }
   sqlite3_finalize(find);
   sqlite3_finalize(upd);
   sqlite3_close(db);
@@ -246,6 +289,8 @@
   for (char* a : args) {
     if (std::strncmp(a, "--lookups=", 10) == 0)
       g_lookups = std::max(1, std::atoi(a + 10));
+    else if (std::strncmp(a, "--absent=", 9) == 0)
+      g_absent = std::max(0, std::atoi(a + 9));
     else
       rest.push_back(a);
   }
@@ -269,7 +314,8 @@
   bool same = true;
   for (size_t s = 0; s < sizes.size(); ++s) {
     const Measures& m = measures[s];
-    for (int p = 0; p < kPhases; ++p) {
+    const int phases = g_absent > 0 ? kPhases : kAbsentPhase;
+    for (int p = 0; p < phases; ++p) {
       const double ours = Median(m.seconds[0][p]) * 1000, theirs = Median(m.seconds[1][p]) * 1000;
       std::printf("%-8d %-18s %12.2f %12.2f %8.2f\n", sizes[s], kPhaseNames[p], ours, theirs,
                   theirs > 0 ? ours / theirs : 0);
@@ -284,6 +330,15 @@
         sizes[s], static_cast<long long>(m.checks[0][0]), static_cast<long long>(m.checks[1][0]),
         static_cast<long long>(m.checks[0][2]), static_cast<long long>(m.checks[1][2]),
         static_cast<long long>(m.checks[0][1]), static_cast<long long>(m.checks[1][1]));
+    if (g_absent > 0) {
+      const int64_t* ours = m.checks[0] + kAbsentPhase;
+      const int64_t* theirs = m.checks[1] + kAbsentPhase;
+      // The systems agreeing is not enough here: neither may find any.
+      same = same && ours[0] == 0 && ours[1] == 0;
+      std::printf("%-8d absent names found %lld / %lld (indexed %lld / %lld)\n", sizes[s],
+                  static_cast<long long>(ours[0]), static_cast<long long>(theirs[0]),
+                  static_cast<long long>(ours[1]), static_cast<long long>(theirs[1]));
+    }
   }
   std::printf("%s\n",
               same ? "both systems found and changed the same records" : "the systems DIFFER");
